The bridge tests claim that a returned status is dropped except where the member keeps it, but they mostly check only the result code. With a warning returned, no output is examined. With a failure returned, outputs are examined only for the member that keeps the status. A bridge that skipped output conversion on a non-zero status would still pass. Please make the tests confirm that outputs come back as usual when the status is dropped, whether or not the implementation filled them, and that the implementation was called with the right arguments. Also confirm that only the source channel getter keeps a status.

The rule I want these tests to hold is that a dropped status has no effect at all. The caller gets `S_OK` and the outputs look exactly as they would after a status of 0. The present tests cover the first half of that rule and largely leave out the second. `AReturnedWarningGivesSuccess` scripts 0x7FFF4001, calls `Run()` and compares only `hr`. It never turns `fill` on, so there is not even a written value that could be lost.

`AReturnedFailureIsDroppedUnlessTheMemberKeepsIt` goes further but stops in the same place. It does set `fill`, and for a row of `Kind::Stored` it checks the code 0x80044002 and an output of "null". In the else branch, which covers the rows that drop the status, it checks only that `hr` is `S_OK`. The outputs those rows produced are already rendered in `outcome.outputs`, and nothing looks at them.

A concrete case shows the gap. Take a row with one `OutKind::Long` output and a scripted failure of 0xFFFF4001, and imagine a bridge that returns `S_OK` but converts outputs only when the status is 0. The output would still hold its starting value, rendered as "12345", and the present else branch would pass. Under the new lines the same output is compared with "1000", so that bridge fails the test. The correct bridge gives "1000" and passes.

I expect the correct values to hold because of how the mock behaves. It records the call, raises any scripted throw, fills the outputs and only then returns the scripted status, so a status never prevents the filling. The operations that return a value instead of a status ignore the scripted status altogether. The plain bridges should therefore see the same outputs with a status as without one, which is also what the file's own comments say about dropped statuses.

The check for filled outputs already exists, but it is written inline in `FilledOutputsComeBackConverted`. Copying that loop into the warning and failure tests would leave three versions to keep in step. I prefer to move it to a free function, `ExpectFilled`, that takes the outcome, and to call it from each test that scripts `fill` and expects a normal return. Rows without outputs go through it harmlessly, because its loop has nothing to visit.

Moving the loop also exposes a small oddity in `Filled`. It takes the row's shape and uses it only to choose between "1000" and "1000" for a `Long`, so the parameter decides nothing. What does vary between tests is the script's boolean. I replace the shape with a flag, so a `Bool` output is expected as "-1" when the flag is true and "0" when it is false.

That lets `AFalseBooleanComesBackAsZero` use the same function. At present it ignores `hr` and looks only at `Bool` outputs, so for a row that has none it checks nothing. With the shared function it requires `S_OK` and checks the row's other outputs as well. For a `Double` output the expectation stays "2.5" whatever the flag is, while a `Bool` output has to be "0".

The unfilled case deserves the same treatment. If the implementation returns a failure without writing anything, a dropping member should still hand back what it does after status 0: "0" for a `Bool`, "99.5" for a `Double`, and so on. Those values are in `OutputsTheImplementationLeavesAlone`, so I turn its switch into `ExpectLeftAlone` and keep the existing test as its first caller. A second test scripts 0xFFFF4001 with `fill` off and expects the same values.

Two kinds need care there. A `Handle` row still expects "1000" and a `TextResult` row still expects "CH2" in quotes even when nothing is filled, because for them the value is the operation's return value. The switch already makes that distinction through the shape, so I pass the shape in as a parameter. The `Stored` row is the real exception: with a failure it gives 0x80044002 and "null", so the new test handles it separately, just as the filled failure test does.

I also want the tests with a status to confirm the call itself. A bridge that called the operation again after a bad status could still produce the right outputs, and comparing the recorded lines is what would catch it. `ArgumentsReachTheImplementationUnchanged` already compares `lines()` with a vector holding only `outcome.expectedLine`, so I put that comparison in the fixture as `ExpectOneCall`. The thrown-record test benefits too. It checks only that there is one line, and it can just as well check which line that is, since the mock records a call before it throws.

One guard concerns the rows themselves. The helpers loop over `outcome.outputs`, so a row marked as having outputs but rendering none would pass without a single comparison. I therefore check in the argument test that `outputs` is empty exactly when `hasOutputs` is false. Every row runs that test, so the loops in the tests for rows with outputs cannot silently become empty.

The special branch for `Kind::Stored` has a similar weakness. If a second row were classified that way by mistake, it would take the lenient branch and be allowed to return its failure. A table test can pin this directly by collecting the names of the `Stored` rows, requiring exactly one and checking that its name contains `get_SourceChannel`. I match on part of the name because the full row name includes the interface, which is not the point of this check.

For the source channel getter there is one sequence left to cover. The existing test returns a warning first and a failure second, so it cannot show that a kept failure is confined to its own call. The new case reverses the order. With 0x80047020 the call returns that code and leaves `text` null, and with 0x7FFF4001 on the same host the next call returns `S_OK` and the text "CH2". Two recorded lines confirm that both calls reached the implementation. I use the warning rather than 0 for the second call because its result is already established by the existing test.

I leave out the error information that a failing call may leave on the thread, since what it contains is a separate matter from outputs and statuses. The new source channel test only clears it after the failing call, as the existing one does. No production code should need to change for any of this. If one of the new checks did fail, it would point to a member that treats a dropped status as more than dropped, which is precisely what these tests are meant to find.

@@ -30,17 +30,22 @@
   Script& script() { return host_.script(); }
   std::vector<std::string> lines() const { return host_.Lines(); }
   Kind shape() const { return GetParam().kind; }
+  // The implementation was called once, with the row's arguments.
+  void ExpectOneCall(const Outcome& outcome) const {
+    EXPECT_EQ(lines(), std::vector<std::string>{outcome.expectedLine});
+  }
 
   DriverOnMock host_;
 };
 
-// What a filled output other than an array comes back as.
-std::string Filled(OutKind kind, Kind shape) {
+// What a filled output other than an array comes back as; a boolean follows
+// the script's flag.
+std::string Filled(OutKind kind, bool flag) {
   switch (kind) {
     case OutKind::Bool:
-      return "-1";
+      return flag ? "-1" : "0";
     case OutKind::Long:
-      return shape == Kind::Handle ? "1000" : "1000";
+      return "1000";
     case OutKind::Double:
       return "2.5";
     case OutKind::Enum:
@@ -53,10 +58,27 @@
   return "";
 }
 
+// Every output holds what the implementation filled in. The first array may
+// be of either element type; a second one is a list of integers.
+void ExpectFilled(const Outcome& outcome, bool flag) {
+  std::size_t arrays = 0;
+  for (const Output& output : outcome.outputs) {
+    if (output.kind != OutKind::Array) {
+      EXPECT_EQ(output.value, Filled(output.kind, flag));
+    } else if (arrays++ == 0) {
+      EXPECT_TRUE(output.value == "R8{1.5, -2.5, 3.25}" || output.value == "I4{4, 5, 6}") << output.value;
+    } else {
+      EXPECT_EQ(output.value, "I4{4, 5, 6}");
+    }
+  }
+}
+
 TEST_P(MemberBridge, ArgumentsReachTheImplementationUnchanged) {
   const Outcome outcome = Run();
   EXPECT_EQ(outcome.hr, S_OK);
-  EXPECT_EQ(lines(), std::vector<std::string>{outcome.expectedLine});
+  ExpectOneCall(outcome);
+  // The output tests loop over the outputs, so a marked row must have some.
+  EXPECT_EQ(outcome.outputs.empty(), !GetParam().hasOutputs);
 }
 
 // The rows with outputs.
@@ -76,41 +98,26 @@
   script().fill = true;
   const Outcome outcome = Run();
   ASSERT_EQ(outcome.hr, S_OK);
-  std::size_t arrays = 0;
-  for (const Output& output : outcome.outputs) {
-    if (output.kind == OutKind::Array) {
-      if (arrays++ == 0) {
-        EXPECT_TRUE(output.value == "R8{1.5, -2.5, 3.25}" || output.value == "I4{4, 5, 6}") << output.value;
-      } else {
-        EXPECT_EQ(output.value, "I4{4, 5, 6}");
-      }
-    } else {
-      EXPECT_EQ(output.value, Filled(output.kind, shape()));
-    }
-  }
+  ExpectFilled(outcome, true);
 }
 
 TEST_P(MemberOutputs, AFalseBooleanComesBackAsZero) {
   script().fill = true;
   script().flag = false;
-  for (const Output& output : Run().outputs) {
-    if (output.kind == OutKind::Bool) {
-      EXPECT_EQ(output.value, "0");
-    }
-  }
+  const Outcome outcome = Run();
+  ASSERT_EQ(outcome.hr, S_OK);
+  ExpectFilled(outcome, false);
 }
 
 // Locals start at 0 and false; the caller's own variables keep what they held.
-TEST_P(MemberOutputs, OutputsTheImplementationLeavesAlone) {
-  const Outcome outcome = Run();
-  ASSERT_EQ(outcome.hr, S_OK);
+void ExpectLeftAlone(const Outcome& outcome, Kind shape) {
   for (const Output& output : outcome.outputs) {
     switch (output.kind) {
       case OutKind::Bool:
         EXPECT_EQ(output.value, "0");
         break;
       case OutKind::Long:
-        EXPECT_EQ(output.value, shape() == Kind::Handle ? "1000" : "0");
+        EXPECT_EQ(output.value, shape == Kind::Handle ? "1000" : "0");
         break;
       case OutKind::Double:
         EXPECT_EQ(output.value, "99.5");
@@ -119,7 +126,7 @@
         EXPECT_EQ(output.value, std::to_string(kEnumSentinel));
         break;
       case OutKind::Text:
-        EXPECT_EQ(output.value, shape() == Kind::TextResult ? "\"CH2\"" : "\"\"");
+        EXPECT_EQ(output.value, shape == Kind::TextResult ? "\"CH2\"" : "\"\"");
         break;
       case OutKind::Array:
         EXPECT_TRUE(output.value == "R8{}" || output.value == "I4{}") << output.value;
@@ -128,35 +135,62 @@
   }
 }
 
-TEST_P(MemberBridge, AThrownRecordLeavesEveryOutputAsPassed) {
-  script().thrown = link::QARNException(static_cast<link::LinkStatus>(0x80047020), "Unknown channel name.");
-  script().fill = true;
-  const Outcome outcome = Run();
-  EXPECT_EQ(outcome.hr, static_cast<HRESULT>(0x80047020));
-  EXPECT_EQ(lines().size(), 1u);
-  for (const Output& output : outcome.outputs) {
-    const std::string passed[] = {"7", "12345", "99.5", std::to_string(kEnumSentinel), "\"old\"", "null"};
-    EXPECT_EQ(output.value, passed[static_cast<int>(output.kind)]);
-  }
-}
-
-TEST_P(MemberBridge, AReturnedWarningGivesSuccess) {
-  script().status = 0x7FFF4001;
-  EXPECT_EQ(Run().hr, S_OK);
-}
-
-// Only get_SourceChannel keeps a returned status; a failing one leaves no text.
-TEST_P(MemberBridge, AReturnedFailureIsDroppedUnlessTheMemberKeepsIt) {
+TEST_P(MemberOutputs, OutputsTheImplementationLeavesAlone) {
+  const Outcome outcome = Run();
+  ASSERT_EQ(outcome.hr, S_OK);
+  ExpectLeftAlone(outcome, shape());
+}
+
+// A dropped failure gives the same outputs as status 0; a kept one no text.
+TEST_P(MemberOutputs, OutputsLeftAloneUnderAReturnedFailure) {
   script().status = static_cast<link::LinkStatus>(0xFFFF4001);
-  script().fill = true;
-  const Outcome outcome = Run();
+  const Outcome outcome = Run();
+  ExpectOneCall(outcome);
   if (shape() == Kind::Stored) {
     EXPECT_EQ(outcome.hr, static_cast<HRESULT>(0x80044002));
     ASSERT_EQ(outcome.outputs.size(), 1u);
     EXPECT_EQ(outcome.outputs[0].value, "null");
   } else {
     EXPECT_EQ(outcome.hr, S_OK);
-  }
+    ExpectLeftAlone(outcome, shape());
+  }
+}
+
+TEST_P(MemberBridge, AThrownRecordLeavesEveryOutputAsPassed) {
+  script().thrown = link::QARNException(static_cast<link::LinkStatus>(0x80047020), "Unknown channel name.");
+  script().fill = true;
+  const Outcome outcome = Run();
+  EXPECT_EQ(outcome.hr, static_cast<HRESULT>(0x80047020));
+  ExpectOneCall(outcome);
+  for (const Output& output : outcome.outputs) {
+    const std::string passed[] = {"7", "12345", "99.5", std::to_string(kEnumSentinel), "\"old\"", "null"};
+    EXPECT_EQ(output.value, passed[static_cast<int>(output.kind)]);
+  }
+}
+
+TEST_P(MemberBridge, AReturnedWarningGivesSuccess) {
+  script().status = 0x7FFF4001;
+  script().fill = true;
+  const Outcome outcome = Run();
+  EXPECT_EQ(outcome.hr, S_OK);
+  ExpectOneCall(outcome);
+  ExpectFilled(outcome, true);
+}
+
+// Only get_SourceChannel keeps a returned status; a failing one leaves no text.
+TEST_P(MemberBridge, AReturnedFailureIsDroppedUnlessTheMemberKeepsIt) {
+  script().status = static_cast<link::LinkStatus>(0xFFFF4001);
+  script().fill = true;
+  const Outcome outcome = Run();
+  if (shape() == Kind::Stored) {
+    EXPECT_EQ(outcome.hr, static_cast<HRESULT>(0x80044002));
+    ASSERT_EQ(outcome.outputs.size(), 1u);
+    EXPECT_EQ(outcome.outputs[0].value, "null");
+  } else {
+    EXPECT_EQ(outcome.hr, S_OK);
+    ExpectFilled(outcome, true);
+  }
+  ExpectOneCall(outcome);
 }
 
 std::string RowName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -166,6 +200,18 @@
 
 TEST(MemberTable, HoldsEveryCapabilityMemberButTheTwoChildGetters) {
   EXPECT_EQ(CapabilityCases<DriverOnMock>().size(), 144u);
+}
+
+// The status tests above let a row of this kind return its failure.
+TEST(MemberTable, OnlyTheSourceChannelGetterKeepsAStatus) {
+  std::vector<std::string> keeping;
+  for (const Case& c : CapabilityCases<DriverOnMock>()) {
+    if (c.kind == Kind::Stored) {
+      keeping.push_back(c.name);
+    }
+  }
+  ASSERT_EQ(keeping.size(), 1u);
+  EXPECT_NE(keeping[0].find("get_SourceChannel"), std::string::npos) << keeping[0];
 }
 
 }  // namespace
@@ -213,5 +259,23 @@
   SetErrorInfo(0, nullptr);
 }
 
+// A kept failure belongs to its own call: the next one gives the text again.
+TEST(SourceChannel, GivesTheTextAgainAfterAFailure) {
+  DriverOnMock host;
+  host.script().fill = true;
+  host.script().status = static_cast<link::LinkStatus>(0x80047020);
+  BSTR text = nullptr;
+  EXPECT_EQ(host.Call<m::IQARNFgenEvent_get_SourceChannel>(&text), static_cast<HRESULT>(0x80047020));
+  EXPECT_EQ(text, nullptr);
+  SetErrorInfo(0, nullptr);
+  host.script().status = 0x7FFF4001;
+  text = nullptr;
+  EXPECT_EQ(host.Call<m::IQARNFgenEvent_get_SourceChannel>(&text), S_OK);
+  EXPECT_EQ(host.Lines().size(), 2u);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(compat::Utf8FromBstr(text), "CH2");
+  SysFreeString(text);
+}
+
 }  // namespace
 }  // namespace qarn::driver::testing
